When writing a log line fails partway, for instance because the disk fills up, the log is left ending in the middle of a line. The next successful AppendLogLine then puts its text directly behind that fragment, so two messages run together and the new one is hard to find.

A new line should start on a line of its own even when the log's last line was left unfinished. A log that ends properly should gain no blank lines, and one that can be written but not read must still accept new lines as it does today.

AppendLogLine encodes the text, adds CR LF and passes the result to writeAll. If writeAll fails, the function returns CannotWrite with the system's error number and stops there. Whatever part of the line had already reached the file stays in it. The header admits this: on failure the text is not in the file, or not completely. The next call does not look at how the log ends, so its bytes go straight behind the fragment.

Suppose the log holds "start\r\nabc", where "abc" is what remains of a longer line, and the next text is "next". Today the bytes written are "next\r\n", and the log becomes "start\r\nabcnext\r\n". The failed line was already damaged, but now the good one is damaged too. With the change, the last byte, at offset 9, is found to be 'c', so the bytes written are "\r\nnext\r\n". The log becomes "start\r\nabc\r\nnext\r\n", and the second message can be read on its own.

The fragment can also end between the two bytes of the line end. For a log holding "abc\r", the present code produces "abc\rnext\r\n". Putting a full CR LF in front would give "abc\r\r\nnext\r\n", with a stray carriage return. So missingLineEnd distinguishes three cases: nothing is missing after '\n', only "\n" is missing after '\r', and the whole of kLineEnd is missing after any other byte. Here the result is "abc\r\nnext\r\n". The same rule covers a repair that is itself cut off after its '\r', because the following call completes it.

I could instead try to finish the line at the moment the write fails. That is the worst time to try: a disk that has just refused the rest of the line will probably refuse two more bytes as well. It also does nothing for a run that is killed halfway, or for a fragment left by another copy of the tool. Checking at the start of the next append depends only on what is in the file, so it does not matter who left the fragment or when.

Removing the fragment would be another option, but FileSystem offers no truncation. I would not want it anyway: the beginning of a failed message can still tell the user something, and another program may have written it. Ending the line keeps that information and only appends to the file.

Finding the last byte needs read access, and the appending handle is opened with Open::Write. Switching it to Open::ReadWrite would refuse a log that the user may write but not read, although such a log works today. I therefore leave that open alone and let lastByte open the log a second time for reading. If this second open or the read fails, lastByte returns no value, missingLineEnd returns an empty view, and the line is written as before. A failed look at the end of the log is no reason to lose the new line, so it is not reported.

The second open looks the name up again, and the header allows other programs to move the log between two lines. One of them could do so between the two opens. lastByte therefore compares device and inode with those of the file being appended to, and gives no answer when they differ. The offset comes from the size the reading handle reports, which is the more recent of the two. An empty or newly created log has size 0 and returns before the second open, so only a log that already has content costs an extra open and a one-byte read for each line.

The missing line end goes into the same buffer as the text, so there is still one writeAll call. This matters because the comment there relies on a whole line normally landing in one call while another copy appends to the same log. A separate write for the line end would let the other copy's text slip in between. Two copies can still both see the same fragment and both end it, which leaves one blank line. I accept that, since a lock around each log line would be a much larger change for a harmless result.

Comparing a single byte is safe in code page 932, because the second byte of a two-byte character is never 0x0A or 0x0D. A fragment can still end in the first half of such a character. That half stays in the log, and CR LF follows it. Encoding still happens before the log is opened, so a text that cannot be encoded fails at the same point as now.

Tests should pin the exact bytes for logs ending in "abc", "abc\r" and "abc\r\n", and for a missing log, where only the text and CR LF may appear. A replacement FileSystem that refuses opens for reading should show that the line is still appended and no failure is returned. Another could write a few bytes and then report ENOSPC: the first call should return that error, and a second call through the system's own file system should start on a new line.

@@ -6,12 +6,17 @@
 #include "platform/text/Cp932.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pellora::modFunc {
 
 namespace {
+
+// What ends each line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool hasEmbeddedNul(const std::filesystem::path& path)
 {
@@ -23,6 +28,35 @@
 
 // Gone already, whoever removed it: nothing left to delete.
 bool isNotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The last byte of `log`, which is open for appending as `path` in `folder`.
+// None when it is empty, may not be read, or has just been moved away from
+// its name: then nobody can tell how it ends, which is no reason to fail.
+std::optional<char> lastByte(const RegularFile& log, const FileHandle& folder, const std::filesystem::path& path)
+{
+    if (log.status.size <= 0)
+        return std::nullopt;
+    const auto reading = openRegular(folder, path, Open::Read | Open::NoFollow, FailureCause::CannotRead);
+    if (!reading || reading->status.size <= 0)
+        return std::nullopt;
+    if (reading->status.device != log.status.device || reading->status.inode != log.status.inode)
+        return std::nullopt;
+    char last = 0;
+    const auto offset = static_cast<std::uint64_t>(reading->status.size) - 1;
+    const auto count = readAllAt(reading->handle, &last, 1, offset);
+    if (!count || *count != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What a log ending in `last` lacks before a new line can start. A write that
+// failed halfway may have stopped anywhere, even inside the line end.
+std::string_view missingLineEnd(std::optional<char> last)
+{
+    if (!last || *last == '\n')
+        return {};
+    return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 } // namespace
 
@@ -38,16 +72,22 @@
     auto encoded = cp932::encode(text.toStdString());
     if (!encoded)
         return cannotWrite(encoded.error().systemError);
-    const std::string bytes = *encoded + "\r\n";
+    std::string bytes = *encoded;
+    bytes += kLineEnd;
     // Only ever a regular file: a FIFO under the log's name would block the
     // open (and the run) for good, a device is no log, and a link may point
-    // at a picture. Non-blocking, so even a FIFO only gets looked at.
+    // at a picture. Non-blocking, so even a FIFO only gets looked at. Not
+    // for reading, so that a log the user may only write still gets its line.
     auto log = openRegular(folder, path, Open::Write | Open::Append | Open::Create | Open::NoFollow,
                            FailureCause::CannotWrite);
     if (!log)
         return log.error();
+    // An earlier line may have been written only in part: end it first, so
+    // that this one does not continue it.
+    bytes.insert(0, missingLineEnd(lastByte(*log, folder, path)));
     // Appending, a whole line normally lands at the end in one call, even
-    // when another copy of the tool appends to the same log.
+    // when another copy of the tool appends to the same log. The line end
+    // missing before it therefore goes into the same call.
     if (const Status written = writeAll(log->handle, bytes.data(), bytes.size()); !written)
         return cannotWrite(written.error().systemError);
     if (const Status closed = log->handle.close(); !closed)
